Cities may share a name, as villages often do, but their order relative to each other is undefined today. When two favourites share a name, stepping forward can pass one of them by, and stepping back can bounce between the two and never reach the rest. A favourite whose id stands in the list twice can also hold a step in place. Same-named cities should always sort by grid row, then column, then id, both in sorted city lists and when stepping through favourites. Each favourite that has a record should come up once per round.

The weakness is in what `sortedByName` promises about equal names, which is nothing. It calls `std::sort` with a comparison that looks only at `compareCities`, and that function returns 0 for two cities of the same name. `std::sort` does not keep the order of equal elements, so their relative order depends on how the records arrive and on the library's algorithm. `favoriteRecords` passes that order straight on to `nextFavoriteCityId` and `previousFavoriteCityId`.

This would be a cosmetic matter if the records always arrived in the same order, but they do not. `makeCityCurrent` removes the city from `usedPlaces` and appends it again at the end. When a place becomes current, it therefore changes its position relative to the other places in use. The list that stepping works on is probably the shipped cities followed by `usedPlaces`, so every step onto a place can reorder the input of the next step.

Take three favourites: two places named "Ивановка" with ids 1000000011 (row "300") and 1000000022 (row "340"), and a shipped city "Минск" with id 5. `usedPlaces` starts as 11, 22, to shorten the two ids. I assume that the sort happens to leave equal names in arrival order, as it usually does for a short list. From "Минск", a step forward goes to 11, and `makeCityCurrent` turns `usedPlaces` into 22, 11. The sorted favourites are now 22, 11, "Минск", so the next step goes from 11 to "Минск", and 22 is passed by in that round.

Stepping back is worse with the same data. From "Минск" it goes to 22, and `usedPlaces` stays 11, 22. From 22 it goes to 11, which moves 11 to the end and makes the sorted order 22, 11, "Минск". The city before 11 is now 22, and after that step the city before 22 is 11 again. The user bounces between the two villages and never gets back to "Минск".

The cure is an order that depends only on the records themselves. I add `standsBefore`, which compares names first and, when they are equal, compares the row, the column and finally the id. Grid rows grow southward and columns eastward, so villages of one name come roughly from north to south, which means more to a user than the order of ids. The id is still needed as the last key, because two places can fall into the same grid cell.

With this order the example settles. Both arrangements of `usedPlaces` sort to 11, 22, "Минск", because row 300 comes before row 340. Forward from "Минск" gives 11, then 22, then "Минск". Backward from "Минск" gives 22, then 11, then "Минск". The move inside `usedPlaces` no longer matters, and I say so in a comment there, since it is the detail that makes a sort by name alone unsafe.

I could instead stop `makeCityCurrent` from moving the place and replace its record where it stands. That would remove this trigger, but the result would still rest on `std::sort` keeping equal names in order, which it does not promise. It would also alter the order in which `usedPlaces` is kept, and that list goes into the preferences. Switching to `std::stable_sort` alone does not help either, because it would faithfully preserve the changing arrival order.

The tie-break could also go into `compareCities`, but that function is public and means the name comparison, with 0 for equal names, so I leave it alone. I put the new order into `sortedByName` rather than only into the favourites code. The city selection dialog sorts its favourites with the same function, so the dialog and the stepping then agree on same-named cities. Cities with different names keep the order they have now.

The row and column are stored as text, so they have to be compared as numbers; otherwise "99" would come after "100". `toInt` returns 0 for text that is not a number, so such a record sorts as row or column 0, and the id still separates it from others at the same position. I use `std::stable_sort` for the one remaining case, records that agree in name, position and id, which then stay in the order they came in.

The second way for a step to get stuck is a repeated id. With the records 5 "А", 5 "А" and 6 "Б", all favourites, `nextFavoriteCityId(5)` finds the first record and returns the id of the one after it, which is 5 again. City 6 is never reached going forward. Stepping really needs ids and not records, so `favoriteIdsInOrder` returns each id once, at the position of its first record. For the same input it gives 5, 6, and the next id after 5 is 6.

With a plain list of ids, both step functions become an `indexOf` and a wrap-around. The special cases have to survive this. An id that is no favourite still leads to the first favourite going forward and to the last one going back. A favourite without a record still leads to the first one going forward and stays where it is going back, so `previousFavoriteCityId` has to ask `favorites.contains(id)` when the id is not found. Without favourites, or when none of them has a record, the given id still comes back unchanged.

Tests should pin down a full round in both directions with two same-named places, making each result current before the next step, because single calls on fixed data do not show the fault. A direct test of `sortedByName` should pass same-named records in both arrival orders and expect one result, including rows "99" and "100" and two ids at one grid point. A repeated id needs a case where the step reaches the other favourite. The cases of an id that is no favourite and of a favourite without a record deserve a check in each direction, since the code that handles them is rewritten.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace nubeska {
 
@@ -41,10 +42,33 @@
                       jsontext::printedObject(object, keys)};
 }
 
-QList<CityRecord> favoriteRecords(const QList<qint64> &favorites,
-                                  const std::optional<CitiesDocument> &document)
-{
-    return sortedByName(filterCities(cityList(document), favorites, true));
+/// Whether `a` stands before `b` in a sorted list: by name, and cities of one name by grid row
+/// (they grow southward), then by column (eastward), then by id, so that their order does not
+/// depend on the order the records come in.
+bool standsBefore(const CityRecord &a, const CityRecord &b)
+{
+    const int names = compareCities(a, b);
+    if (names != 0)
+        return names < 0;
+    // Compared as numbers: as texts, "99" would come after "100".
+    const auto position = [](const CityRecord &city) {
+        return std::make_tuple(city.row.toInt(), city.col.toInt(), city.id);
+    };
+    return position(a) < position(b);
+}
+
+/// The ids of the favourites that have a record, in the order they are stepped through. Each
+/// stands there once, at its first record: a second one would hold a step where it starts.
+QList<qint64> favoriteIdsInOrder(const QList<qint64> &favorites,
+                                 const std::optional<CitiesDocument> &document)
+{
+    const QList<CityRecord> records =
+        sortedByName(filterCities(cityList(document), favorites, true));
+    QList<qint64> ids;
+    for (const CityRecord &city : records)
+        if (!ids.contains(city.id))
+            ids.append(city.id);
+    return ids;
 }
 
 } // namespace
@@ -130,8 +154,7 @@
 
 QList<CityRecord> sortedByName(QList<CityRecord> cities)
 {
-    std::sort(cities.begin(), cities.end(),
-              [](const CityRecord &a, const CityRecord &b) { return compareCities(a, b) < 0; });
+    std::stable_sort(cities.begin(), cities.end(), standsBefore);
     return cities;
 }
 
@@ -149,17 +172,13 @@
 {
     if (favorites.isEmpty())
         return id;
-    const QList<CityRecord> records = favoriteRecords(favorites, document);
-    if (records.isEmpty())
+    const QList<qint64> ids = favoriteIdsInOrder(favorites, document);
+    if (ids.isEmpty())
         return id;
-    if (!favorites.contains(id))
-        return records.first().id;
-    const auto at = std::find_if(records.begin(), records.end(),
-                                 [id](const CityRecord &city) { return city.id == id; });
-    if (at == records.end())
-        return records.first().id; // a favourite without a record
-    const auto next = std::next(at);
-    return next == records.end() ? records.first().id : next->id;
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return ids.first(); // no favourite, or a favourite without a record
+    return ids.at((at + 1) % ids.size());
 }
 
 qint64 previousFavoriteCityId(qint64 id, const QList<qint64> &favorites,
@@ -167,16 +186,15 @@
 {
     if (favorites.isEmpty())
         return id;
-    const QList<CityRecord> records = favoriteRecords(favorites, document);
-    if (records.isEmpty())
+    const QList<qint64> ids = favoriteIdsInOrder(favorites, document);
+    if (ids.isEmpty())
         return id;
-    if (!favorites.contains(id))
-        return records.last().id;
-    const auto at = std::find_if(records.begin(), records.end(),
-                                 [id](const CityRecord &city) { return city.id == id; });
-    if (at == records.end())
-        return id; // a favourite without a record stays where it is when stepping back
-    return at == records.begin() ? records.last().id : std::prev(at)->id;
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0) {
+        // A favourite without a record stays where it is when stepping back.
+        return favorites.contains(id) ? id : ids.last();
+    }
+    return at == 0 ? ids.last() : ids.at(at - 1);
 }
 
 QList<qint64> idsAtGridPoint(const QList<CityRecord> &cities, const QString &row,
@@ -224,6 +242,8 @@
         const auto dropped = [&](const CityRecord &place) {
             return place.id == city.id || !favorites.contains(place.id);
         };
+        // The place moves to the end of the list. Stepping does not depend on that: places of
+        // one name are sorted by their grid point and id, not by their order here.
         usedPlaces.erase(std::remove_if(usedPlaces.begin(), usedPlaces.end(), dropped),
                          usedPlaces.end());
         usedPlaces.append(city);
